Exclude can drop a threat from the results without putting it on the ignore list. This happens when a row is ticked, or moves up the list, while entries are still being saved. Any row Exclude deletes from the threat list should have its location and name saved first, including rows ticked after the confirmation. Checked rows with identical location and name need saving only once.

After the user confirms, `cmdExclude_Click` walks the threat list once by position and calls `AddEntry` twice for each checked row. The ignore list reloads after each entry and yields meanwhile, as the comment above the loop says, so user actions can run in the middle of the walk. The loop protects itself against a list that gets shorter, but not against a check state that changes behind it. The deletions that follow look at whatever is checked at that moment, not at the rows that the loop has handled. A row can therefore be deleted without ever having been added to the ignore list.

Take three threat rows A, B and C, with B and C checked. While B at position 1 is being saved, the user ticks A. The present loop goes on to position 2, saves C and stops. A is now checked, so it disappears from the threat list together with B and C, although it is neither excluded nor removed from the machine. A shift has the same effect: with only B and C, both checked, if B's row goes away during its own save, C moves to position 0. The loop moves on to position 1, finds `threats.Count()` is 1 and ends, so C is deleted unsaved.

I stop relying on a position that survives a yield. After each row's entries are saved, I search the list from the top for the first checked row whose location and name have not been handled yet, and I finish when there is none. In the first example the order becomes B, A, C, and in the second C is found at position 0. The final search does not yield, and the deletions follow it directly, so the rows checked at that point are rows that have been saved. When the list does not change, rows with distinct location and name are still saved from top to bottom, as they are now.

I considered copying the checked rows before the loop and deleting just those. The deletions cover all five result lists by check state, though, so every list would need its own way to match its rows to the copied threats. Disabling the page during the saves would mean restoring its state even when the program ends in the middle of a yield. Searching again is smaller and keeps the rule that a checked row is an excluded row.

Rows are recognised by location and name together, because a position is not stable. Two checked rows that agree in both now produce one set of entries instead of two, which makes no difference to matching. A row that is unchecked or gone before its turn is still skipped. Each search starts at the top, but reloading the ignore list probably costs far more than that. A test should tick an earlier row from an event that runs during the first save, then expect its location and name in the ignore list and its row gone. A second test should remove the current row during its save and expect the next checked row to be saved.

@@ -1,6 +1,9 @@
 #include "removal/result_list_actions.h"
 
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/definitions/ignore_list.h"
 #include "machine/text.h"
@@ -24,6 +27,20 @@
     else
       ++position;
   }
+}
+
+// What tells threat rows apart while their positions may change: the location and the name.
+using ThreatKey = std::pair<std::string, std::string>;
+
+// The first checked threat row that is not among `excluded`; nothing when there is none.
+std::optional<model::ThreatRow> NextRowToExclude(const model::RowView<model::ThreatRow>& threats,
+                                                 const std::set<ThreatKey>& excluded) {
+  for (int position = 0; position < threats.Count(); ++position) {
+    const model::ThreatRow threat = threats[position];
+    if (threat.checked && excluded.count(ThreatKey(threat.location, threat.name)) == 0)
+      return threat;
+  }
+  return std::nullopt;
 }
 
 // An entry that is only blanks would be a line the list skips anyway.
@@ -59,15 +76,14 @@
   if (app.runtime.MsgBox(kExcludeQuestion, services::vbYesNo, kExcludeTitle) != services::vbYes)
     return;
 
-  // The ignore list reloads after each entry and yields meanwhile: the rows are read as the
-  // list stands, and a row that went away is not visited.
-  const int count = threats.Count();
-  for (int position = 0; position < count && position < threats.Count(); ++position) {
-    const model::ThreatRow threat = threats[position];
-    if (!threat.checked)
-      continue;
-    AddEntry(app, threat.location);
-    AddEntry(app, machine::ReplaceAll(threat.name, kCookiePrefix, ""));
+  // The ignore list reloads after each entry and yields meanwhile, so rows may be checked, move
+  // or go away: the list is searched anew after each row, until every row that is checked, and
+  // so deleted below, has its entries.
+  std::set<ThreatKey> excluded;
+  while (const std::optional<model::ThreatRow> threat = NextRowToExclude(threats, excluded)) {
+    excluded.emplace(threat->location, threat->name);
+    AddEntry(app, threat->location);
+    AddEntry(app, machine::ReplaceAll(threat->name, kCookiePrefix, ""));
   }
 
   RemoveCheckedFileRows(app);
